The codon screen that decides whether an alternative genetic code may be tried is only meant for codes 4 and 15. Any code other than 4 is silently handled as 15 today: its TAG, CAA and CAG codons are counted, and the result is held to the limits of code 15. A mistaken code number can therefore pass a screen that says nothing about it. For a code other than 4 and 15, both screen counts should be zero and the screen should refuse, whatever counts it receives. Results for codes 4 and 15 must stay exactly as they are.

ScreenCounts and ScreenPasses both take a plain std::uint32_t code, and both decide what it means by asking only whether it equals 4. In ScreenCounts the read-through codon is "tga" for 4 and "tag" otherwise, and the alternatives are "tgg" for 4 and "caa" or "cag" otherwise. ScreenPasses repeats the question in each of its last two return statements. So code 15 is never actually tested for: it is simply what remains when the code is not 4.

The consequence is that a wrong number gives a believable answer instead of a refusal. Take ScreenPasses with 31 read-through codons, 100 alternatives, code 11 and a genome of at least longGenome bases. The present lines evaluate 10 * 31 > 3 * 100, which is 310 > 300, and return true. The screen has then approved code 11 on a ratio that belongs to code 15. With the new lines no rule exists for 11, so the result is false, while the same counts with code 15 still give true.

The counting has the same flaw. For a Watson window from 0 to 12 over atgtagcaataa, the loop reads atg, tag and caa and leaves out the final taa. With code 1, the present lines return one read-through codon and one alternative, although neither count has a meaning for that code. With the new lines both counts are 0. With code 15 the same window keeps giving 1 and 1, because "tag", "caa" and "cag" are still the codons compared.

Two callers, one in the contig code and one in the prediction run, use ScreenPasses as a gate and move on to the next code when it refuses. They probably pass only 4 and 15, so I don't expect any prediction to change. A refusal also fits that use: the caller skips the code and needs no new error path. Throwing would add a failure mode to functions that otherwise just return values, and an assertion would normally disappear from builds that define NDEBUG.

The smallest fix would be a check for 4 and 15 at the top of each function. I decide against it because the list of supported codes would then stand in two places, next to ternaries that still treat 15 as the leftover case. Instead I put the two codes in a small constant table, codeRules, which holds the codons and the limits of each, and let RuleOf return the entry or a null pointer. An unknown code is then one with no entry, and both functions learn this from the same lookup.

Refusing only in ScreenCounts is not enough either. Its zero counts would make ScreenPasses return false through the existing x < 1 check, but only when the screen really comes from that call. ScreenPasses accepts any CodeScreenType, so a screen filled in by hand or counted for code 15 could still be approved under another number. For that reason ScreenPasses looks up the rule itself, and it keeps the x < 1 check for the codes that do have one.

The limits have to carry over exactly. Each is now a pair of factors, and the screen passes when the first times x is greater than the second times a. For code 4 the pairs are 1 and 1 on a long genome and 1 and 2 on a shorter one, which restate x > a and x > 2 * a. For code 15 they are 10 and 3, then 5 and 3, the same numbers as before. The comparison stays strict and stays in integers, so the comment with a = 100 still holds: code 4 needs 101 or 201, and code 15 needs 31 or 61.

A test should pin down both refusals separately: ScreenCounts with codes such as 1 and 11 over genes that contain TAG, CAA and CAG gives zero in both fields, and ScreenPasses with 31 and 100 is false for 11 but true for 15 on a long genome. The boundary values in the comment are worth checking as well, with 100 against 101 for code 4 and 30 against 31 for code 15, since a mistyped factor in the table would show up there first.

@@ -3,7 +3,8 @@
  * pass's genes go through ScreenCounts and ScreenPasses, and the bases covered by a full
  * prediction go through CodeConfirmed, while StopsMostlyShared compares two gene sets by their
  * stops alone. The functions keep no state, and the ratios are compared as integer products, so no
- * rounding enters.
+ * rounding enters. Only codes 4 and 15 have a screen: for any other code ScreenCounts counts
+ * nothing and ScreenPasses refuses.
  */
 #include "accurate/code_choice.h"
 
@@ -21,6 +22,42 @@
     if (std::tolower(static_cast<unsigned char>(strand[at + i])) != codon[i]) return false;
   }
   return true;
+}
+
+bool IsAnyCodon(std::string_view strand, std::uint32_t at,
+                std::span<const std::string_view> codons) {
+  return std::any_of(codons.begin(), codons.end(),
+                     [&](std::string_view codon) { return IsCodon(strand, at, codon); });
+}
+
+// A screen of x read-through codons and a alternatives passes when xFactor * x > aFactor * a.
+struct ScreenLimitType {
+  std::uint64_t xFactor;
+  std::uint64_t aFactor;
+};
+
+// What the screen of one code counts, and its limits from longGenome up and below it.
+struct CodeRuleType {
+  std::uint32_t code;
+  std::string_view readThrough;
+  std::span<const std::string_view> alternatives;
+  ScreenLimitType longLimit;
+  ScreenLimitType shortLimit;
+};
+
+constexpr std::string_view tryptophanCodons[] = {"tgg"};
+constexpr std::string_view glutamineCodons[] = {"caa", "cag"};
+constexpr CodeRuleType codeRules[] = {
+    {4, "tga", tryptophanCodons, {1, 1}, {1, 2}},
+    {15, "tag", glutamineCodons, {10, 3}, {5, 3}},
+};
+
+// The rule of code, or nullptr for a code that has no screen.
+const CodeRuleType* RuleOf(std::uint32_t code) {
+  for (const CodeRuleType& rule : codeRules) {
+    if (rule.code == code) return &rule;
+  }
+  return nullptr;
 }
 
 using StopType = std::pair<std::uint32_t, char>;
@@ -42,16 +79,16 @@
 
 CodeScreenType ScreenCounts(std::string_view watson, std::string_view crick,
                             std::span<const StrandWindowType> genes, std::uint32_t code) {
-  const std::string_view readThrough = code == 4 ? "tga" : "tag";
   CodeScreenType screen;
+  const CodeRuleType* rule = RuleOf(code);
+  if (rule == nullptr) return screen;
   for (const StrandWindowType& gene : genes) {
     const std::string_view strand = gene.strand == 0 ? watson : crick;
     // Every codon but the last, the stop.
     for (std::uint32_t j = gene.s; j + 6 <= gene.e; j += 3) {
-      if (IsCodon(strand, j, readThrough)) {
+      if (IsCodon(strand, j, rule->readThrough)) {
         ++screen.readThrough;
-      } else if (code == 4 ? IsCodon(strand, j, "tgg")
-                           : IsCodon(strand, j, "caa") || IsCodon(strand, j, "cag")) {
+      } else if (IsAnyCodon(strand, j, rule->alternatives)) {
         ++screen.alternatives;
       }
     }
@@ -62,11 +99,12 @@
 bool ScreenPasses(const CodeScreenType& screen, std::uint32_t code, std::uint64_t genomeLength) {
   const std::uint64_t x = screen.readThrough;
   const std::uint64_t a = screen.alternatives;
-  if (x < 1) return false;
+  const CodeRuleType* rule = RuleOf(code);
+  if (rule == nullptr || x < 1) return false;
   // With a = 100 on a long genome, code 4 needs an x of 101 and code 15 one of 31; on a shorter
   // genome they need 201 and 61.
-  if (genomeLength >= longGenome) return code == 4 ? x > a : 10 * x > 3 * a;
-  return code == 4 ? x > 2 * a : 5 * x > 3 * a;
+  const ScreenLimitType& limit = genomeLength >= longGenome ? rule->longLimit : rule->shortLimit;
+  return limit.xFactor * x > limit.aFactor * a;
 }
 
 std::uint64_t CoveredBases(std::span<const OrfType> genes) {
